The brightness swipe checks in DocViewTest only ever start from a brightness setting of 0.5. A view that ignored the stored setting and worked from that one value would therefore still pass. Cover swipes that begin from other stored degrees, including ones close enough to 0.2 and 1 for a 200-point swipe to reach the limit, and swipes that propose nothing and must leave such a setting as it was. Also cover several swipes in a row on one open view, where each has to continue from the degree the previous one left. Existing cases should keep their expectations.

The brightness loop sets the stored degree to 0.5 before it opens the view, and the expectations are built on that number: the first row wants 0.5f + 400.0f / 1024, and the fallback after a swipe that proposes nothing is the literal 0.5f. Each case also gets its own CReadingViewHarness and makes one swipe. The table therefore pins the distance and angle rules, but it says little about where the swipe starts from.

Take the swipe from (384, 600) to (384, 400). It covers 200 points, so the expected degree is 0.5 + 400 / 1024, which is 0.890625. A view that reads the setting gives that value, and so does a view with 0.5 written into it. If the setting is 0.3 instead, the right answer is 0.690625, while the view with the fixed start still answers 0.890625. One different starting value is enough to tell the two apart.

I make the starting degree part of each case, with 0.5 as its default. The existing rows then stay exactly as they are and keep their meaning, and only rows that care about the start have to name one. Putting it last in the struct is what allows this, because aggregate initialisation fills the trailing member from its default. A separate loop for other starting values would repeat the same touches and the same five expectations, so extending the table is the smaller and clearer choice.

The literal in the final viewDegree expectation has to follow. When nothing is proposed the setting must still hold what it held before the swipe, and that is now the case's own start. With the literal left in place, a flat swipe from 0.8 would be compared with 0.5 and fail for the wrong reason. I also add the start to the failure message of the newLightDegree check, because several rows now end at the same point and the coordinates alone would not identify the failing one.

For the new rows I use both directions from values away from the middle: up from 0.3 and down from 0.9, the latter giving 0.509375. The limits deserve rows too. From 0.9 the same 200-point swipe upwards would reach about 1.29 and must stop at 1, and from 0.3 downwards it would fall below zero and must stop at 0.2. A flat swipe from 0.8 and a vertical one from 0.3 under vertical paging cover the untouched setting.

I leave out a stored degree that is itself outside 0.2 to 1. The settings header says that the value is used clamped to that range, but it does not say whether the clamp comes before or after the distance is added, and the two orders give different results. A test should not decide that by guessing.

A single swipe per view still cannot show that the second one continues from the first. A view that read the setting once, when it opened, would pass every row of the table. So I add a test with four swipes on one view that starts at 0.5. A 128-point swipe up gives 0.75, a flat one leaves 0.75, a 300-point swipe down stops at 0.2, and another 128 points up gives 0.45. A view that held on to 0.5 would end at 0.75, so the last step is the telling one. It also shows that the excess distance beyond the lower limit is not carried into the next swipe.

In that sequence I check the stored setting after each swipe, since this is the value the next swipe should build on, and that scrolling is enabled again. I do not check what the controller was last told after the flat swipe, because the existing checks only show that the setting survives such a swipe. The amounts are compared with EXPECT_FLOAT_EQ, as in the table, since 0.3 and 0.9 have no exact float value.

@@ -19,6 +19,7 @@
         pf::CPoint from, to;
         bool verticalPaging;
         float expected; // 0: nothing proposed
+        float start = 0.5f; // the setting before the swipe
     } cases[] = {
         {pf::MakePoint(384, 600), pf::MakePoint(384, 400), false, 0.5f + 400.0f / 1024},
         {pf::MakePoint(384, 600), pf::MakePoint(384, 400.7f), false, 0.5f + 398.0f / 1024},
@@ -28,20 +29,27 @@
         {pf::MakePoint(384, 500), pf::MakePoint(484, 557), false, 0},
         {pf::MakePoint(384, 500), pf::MakePoint(584, 500), false, 0},
         {pf::MakePoint(384, 600), pf::MakePoint(384, 400), true, 0},
+        // From other degrees than the middle one.
+        {pf::MakePoint(384, 600), pf::MakePoint(384, 400), false, 0.3f + 400.0f / 1024, 0.3f},
+        {pf::MakePoint(384, 400), pf::MakePoint(384, 600), false, 0.9f - 400.0f / 1024, 0.9f},
+        {pf::MakePoint(384, 600), pf::MakePoint(384, 400), false, 1.0f, 0.9f},
+        {pf::MakePoint(384, 400), pf::MakePoint(384, 600), false, 0.2f, 0.3f},
+        {pf::MakePoint(384, 500), pf::MakePoint(584, 500), false, 0, 0.8f},
+        {pf::MakePoint(384, 600), pf::MakePoint(384, 400), true, 0, 0.3f},
     };
     for (const auto& c : cases) {
         CReadingViewHarness h;
         h.Settings().setBEnableAjustLightDegreeByGesture(true);
-        h.Settings().setViewDegree(0.5f);
+        h.Settings().setViewDegree(c.start);
         h.Settings().setBEnableVerticalPage(c.verticalPaging);
         h.Open(0);
         h.view->touchesBegan(c.from, 1);
         h.view->touchesMoved(c.to, 1);
-        EXPECT_FLOAT_EQ(h.view->newLightDegree(), c.expected) << c.to.x << "," << c.to.y;
+        EXPECT_FLOAT_EQ(h.view->newLightDegree(), c.expected) << c.to.x << "," << c.to.y << " from degree " << c.start;
         EXPECT_EQ(h.view->scrollEnabled, c.expected == 0);
         h.view->touchesEnded();
         EXPECT_FLOAT_EQ(h.controller->savedLightDegree, c.expected);
-        EXPECT_FLOAT_EQ(h.Settings().viewDegree(), c.expected > 0 ? c.expected : 0.5f);
+        EXPECT_FLOAT_EQ(h.Settings().viewDegree(), c.expected > 0 ? c.expected : c.start);
         EXPECT_TRUE(h.view->scrollEnabled);
     }
 }
@@ -62,6 +70,33 @@
     h.view->touchesBegan(pf::MakePoint(10, 10), 2);
     h.view->touchesMoved(pf::MakePoint(10, 300), 2);
     EXPECT_EQ(h.view->newLightDegree(), 0);
+}
+
+// Swipes in a row on one view: each starts from the degree the one before
+// left, a flat one leaves it alone, and what went past a limit is not
+// carried over.
+TEST(DocViewTest, BrightnessSwipesInARow)
+{
+    CReadingViewHarness h;
+    h.Settings().setBEnableAjustLightDegreeByGesture(true);
+    h.Settings().setViewDegree(0.5f);
+    h.Open(0);
+    const struct {
+        pf::CPoint from, to;
+        float degree; // the setting after the swipe
+    } swipes[] = {
+        {pf::MakePoint(384, 600), pf::MakePoint(384, 472), 0.75f},
+        {pf::MakePoint(384, 500), pf::MakePoint(584, 500), 0.75f},
+        {pf::MakePoint(384, 600), pf::MakePoint(384, 900), 0.2f},
+        {pf::MakePoint(384, 600), pf::MakePoint(384, 472), 0.2f + 0.25f},
+    };
+    for (const auto& s : swipes) {
+        h.view->touchesBegan(s.from, 1);
+        h.view->touchesMoved(s.to, 1);
+        h.view->touchesEnded();
+        EXPECT_FLOAT_EQ(h.Settings().viewDegree(), s.degree) << s.to.x << "," << s.to.y;
+        EXPECT_TRUE(h.view->scrollEnabled);
+    }
 }
 
 // Machine identifiers to model names; others answered unchanged and noted.
